The draw damage test makes one change to a fresh scene, redraws once and stops. A widget that is hidden and shown again, or moved and moved back, needs a second rebuild whose damage is measured against the first, and that is never checked. Extend the test so that the move, recolour, hide, add and sibling order changes are also taken back. The second partial redraw should pass the same checks as the first, and the canvas should end up showing exactly the picture it started with. Stale pixels that appear only on the way back would then be caught.

The test builds a scene, lets one canvas draw it, applies the change under test and asks that canvas to redraw. It then compares the result with a second canvas that draws the same list whole. So each parameter exercises at most one damaged rebuild, and the list before it is always the very first one. Everything the builder remembers about earlier rebuilds is only one step old at that point.

That leaves a real gap, because damage is relative. A list describes what it changed against the version before it, and the builder keeps, per widget, what it last drew and in which rebuild. The interesting mistakes are in that memory. Suppose B is hidden and then shown again. Its version and matrix may be exactly what they were when it was last drawn, so a builder that only compared those would see no difference and report no damage, although B had been absent from the list in between. The present test would pass with such a builder, since it stops after B disappears.

The natural second step is to take the change back. It needs no new scene, it works on the same objects, and it gives an unusually strong expectation: the picture must be the one the test started from. I therefore give `Change` a second function next to `apply`, called `undo`, with the same parameters. It defaults to null, so a case that has nothing sensible to take back simply leaves it out and behaves as it does now.

I considered writing separate tests for hide and show, move and move back, and so on. Each would repeat the scene and the comparison, and a newly added kind of change would easily miss its counterpart. Keeping both directions in one `Change` entry puts them side by side. Another option was to chain unrelated changes at random, but then a failure would say little about which transition broke.

The checks themselves have to run twice, so they move into a fixture method, `CheckRedraw`, which takes the partial canvas. It keeps every condition: the damage is not full unless nothing changed, the drawn area is zero or positive as the case says, and it stays below a quarter of the screen. The pixel comparison becomes its own method, `ExpectSamePixels`, because it is also needed against the first picture. For that I draw the opening list into a separate canvas, `first`, before anything is applied. The list object is probably reused between rebuilds, so keeping a reference to it would not preserve the opening frame.

Take the move as an example. A starts at x -50 and `apply` adds 37.5, which puts it at -12.5. Today the test redraws, compares and ends there. With the change, `undo` subtracts 37.5 and A is back at -50, with no rounding, since all three values are exact in binary floating point. The partial canvas now has to clear the pixels at the shifted place and restore the old ones, and the result must match both a whole drawing of the new list and `first`.

The hide case goes the same way with `SetActive(false)` and then `SetActive(true)`. After the first step B's pixels are gone from the partial canvas, and the second redraw must bring them back. If the damage came out empty, the area check would fail because it expects more than zero, and the pixel comparison would fail as well. The sibling order case swaps A behind B in the hierarchy by making A the last sibling; making B the last sibling afterwards restores the original order, again without any widget property changing.

The recolour has to restore the colour A is created with, which is red at alpha 0.8. Any other value would pass the comparison with the whole drawing and fail against `first`, so the two places must agree. The added sprite is taken back by finding "New" under B's parent and destroying it, which the destroyed case already shows to take effect without stepping a frame.

Two changes get no `undo`. A destroyed widget cannot be revived; a replacement would be a different object, which the added case already covers. For the panel moved behind, bringing it forward is a different reordering from sending it back, and which widgets the builder then counts as out of order still has to be checked before I hold it to the quarter-screen limit. The unchanged case needs an explicit empty value for `undo`, because its `true` is positional and `undo` now comes before `nothing`.

Since the checks now sit in void methods, a fatal assertion there returns only from the method. The test body therefore looks at `HasFatalFailure()` before it goes on, so a broken first step is not followed by confusing errors from the second. A `SCOPED_TRACE` marks failures on the way back, which tells the two directions apart in the output.

@@ -17,9 +17,13 @@
 
 namespace {
 
+using Action = std::function<void(UISprite* a, UISprite* b, GameObject* front)>;
+
 struct Change {
     const char* name;
-    std::function<void(UISprite* a, UISprite* b, GameObject* front)> apply;
+    Action apply;
+    // Restores the scene as it was before `apply`; null: the change is not taken back.
+    Action undo = nullptr;
     bool nothing = false;  // no pixel changes
 };
 
@@ -27,7 +31,13 @@
     *os << c.name;
 }
 
-class DrawDamageTest : public ToolkitFixture, public ::testing::WithParamInterface<Change> {};
+class DrawDamageTest : public ToolkitFixture, public ::testing::WithParamInterface<Change> {
+  protected:
+    // Brings `partial` up to the current list by its damage and compares it
+    // with a canvas that draws the list whole.
+    void CheckRedraw(SoftwareCanvas& partial);
+    static void ExpectSamePixels(const SoftwareCanvas& partial, const SoftwareCanvas& whole);
+};
 
 TEST_P(DrawDamageTest, RedrawingTheDamageEqualsDrawingWhole) {
     // Two overlapping sprites of equal depth (hierarchy order decides) in one
@@ -41,10 +51,25 @@
     GameObject* front = Panel("Front", 2);
     Sprite(front, "Cover", "Disc", 150, 150, glm::vec4(0, 0, 1, 0.6f), 0)->transform().localPosition = {
         100, 80, 0};
-    SoftwareCanvas partial, whole;
+    SoftwareCanvas first, partial;
+    first.Draw(toolkit->CurrentDrawList());
     partial.Redraw(toolkit->CurrentDrawList());
 
     GetParam().apply(a, b, front);
+    CheckRedraw(partial);
+    if (HasFatalFailure() || !GetParam().undo) return;
+
+    // The second damage counts from the changed frame, not from the first one,
+    // and has to bring the first picture back.
+    SCOPED_TRACE("change taken back");
+    GetParam().undo(a, b, front);
+    CheckRedraw(partial);
+    if (HasFatalFailure()) return;
+    ExpectSamePixels(partial, first);
+}
+
+void DrawDamageTest::CheckRedraw(SoftwareCanvas& partial) {
+    SoftwareCanvas whole;
     const DrawList& list = toolkit->CurrentDrawList();
     const std::vector<DamageRect>& drawn = partial.Redraw(list);
     whole.Draw(list);
@@ -58,6 +83,10 @@
     else
         EXPECT_GT(area, 0);
     EXPECT_LT(area, 720L * 1280 / 4) << "a change of one widget is a small part of the screen";
+    ExpectSamePixels(partial, whole);
+}
+
+void DrawDamageTest::ExpectSamePixels(const SoftwareCanvas& partial, const SoftwareCanvas& whole) {
     const SDL_Surface* p = partial.surface();
     const SDL_Surface* w = whole.surface();
     for (int y = 0; y < p->h; ++y)
@@ -70,12 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawDamageTest,
     ::testing::Values(
-        Change{"moved", [](UISprite* a, UISprite*, GameObject*) { a->transform().localPosition.x += 37.5f; }},
+        Change{"moved", [](UISprite* a, UISprite*, GameObject*) { a->transform().localPosition.x += 37.5f; },
+               [](UISprite* a, UISprite*, GameObject*) { a->transform().localPosition.x -= 37.5f; }},
         Change{"recoloured",
                [](UISprite* a, UISprite*, GameObject*) {
                    a->SetColor({1, 1, 0, 0.5f});
+               },
+               [](UISprite* a, UISprite*, GameObject*) {
+                   a->SetColor({1, 0, 0, 0.8f});  // as the test made it
                }},
-        Change{"hidden", [](UISprite*, UISprite* b, GameObject*) { b->gameObject()->SetActive(false); }},
+        Change{"hidden", [](UISprite*, UISprite* b, GameObject*) { b->gameObject()->SetActive(false); },
+               [](UISprite*, UISprite* b, GameObject*) { b->gameObject()->SetActive(true); }},
         Change{"destroyed",
                [](UISprite* a, UISprite*, GameObject*) { GameObject::Destroy(a->gameObject()); }},
         Change{"added",
@@ -86,13 +120,17 @@
                    s->SetSpriteName("Disc");
                    s->SetDimensions(60, 60);
                    go->transform().localPosition = {-200, -300, 0};
+               },
+               [](UISprite*, UISprite* b, GameObject*) {
+                   GameObject::Destroy(b->gameObject()->parent()->Find("New"));
                }},
         // Same keys, new order: only the drawing order tells.
         Change{"drawn in the other order",
-               [](UISprite* a, UISprite*, GameObject*) { a->gameObject()->SetAsLastSibling(); }},
+               [](UISprite* a, UISprite*, GameObject*) { a->gameObject()->SetAsLastSibling(); },
+               [](UISprite*, UISprite* b, GameObject*) { b->gameObject()->SetAsLastSibling(); }},
         Change{"panel moved behind",
                [](UISprite*, UISprite*, GameObject* front) { front->GetComponent<UIPanel>()->SetDepth(0); }},
-        Change{"unchanged", [](UISprite*, UISprite*, GameObject*) {}, true}),
+        Change{"unchanged", [](UISprite*, UISprite*, GameObject*) {}, nullptr, true}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string n = info.param.name;
         for (char& c : n)
